The custom query window does not say which time range the rows in its grid belong to, nor how many rows there are. Once the pickers are moved after a run, the range of the rows on screen can no longer be told, and an empty result looks much like no result. The middle panel of the status bar is unused. After a successful query it should show the start and end the query ran with, to the minute, and the number of rows, with the same text as its tooltip. It should be empty whenever the previous rows have been cleared and the new query fails.

The status bar has three panels with minimum widths of 80, 300 and 50, and the comment above the loop that makes them says that panel 0 gets the group description and panel 2 the caption of the query shown. Panel 1, the one with the 300 pixel minimum, is left without text. At the end of a successful run only StatusBar_MyQuery[2] is set, from QueryCaptionName, before moveTo(0) selects the first row. So the window names the query, but not the period it was asked for or the size of the answer.

That matters because the rows and the pickers are independent once a run is over. The run works with start and end, which are probably read from the pickers when it begins. Nothing in the final steps records them, so a user who moves a picker to prepare the next run sees the old rows under a new range. An empty result is similar: the grid has no rows, and no text says that the query succeeded and found none.

Panel 1 is the natural place for this. I considered appending the range to the caption in panel 2, but the comment beside that assignment says the caption also titles an export, so longer text there would change exported titles. A message box would interrupt every run. Panel 1 is already laid out and holds nothing, so filling it leaves the caption and the export title as they are.

I want the text built from the start and end of the run itself, not from the pickers when somebody looks at it. A small function in the anonymous namespace can turn the two times and a count into one line, using yyyy-MM-dd HH:mm. Minutes are enough to recognise a range, and seconds would only lengthen the text. The count comes from ADOQuery_MyQuery->rowCount(), the rows the query model holds, so it is the size of the result and not the number that a filter leaves visible.

Take a run from 2024-05-01 08:30 to 2024-05-31 08:30 that returns 12 rows. At present panel 1 stays empty and panel 2 shows the caption. With the change, panel 1 reads 2024-05-01 08:30 至 2024-05-31 08:30，共 12 行, and panel 2 still shows the caption. If the same run returns nothing, panel 1 ends in 共 0 行, which tells an empty answer from a query that has not run. If the start is later than the end, the text shows the two times in that order, which helps to explain a result without rows.

Failure needs care. The run calls ADOQuery_MyQuery->clear() before the new statement has succeeded, so a later failure leaves the grid without the old rows. Panel 1 must therefore be emptied right there, or it would go on counting rows that are gone. A run that ends before that call keeps the old rows, and its text rightly stays. I leave panel 2 alone on failure, since its present behaviour is not part of this request.

The other concern is width. A label with an explicit minimum of 300 can be squeezed down to that in a narrow window, and the new line may need more, depending on the font. Setting the same string as the tooltip keeps it readable, and one helper that sets both also clears both, so no stale tooltip survives. One limit is inherent: a stored statement that ignores the time range still gets the range it was run with, because the text describes the run and not the statement's conditions.

The comment about the panels becomes false and has to name panel 1 as well, and the file's opening description should mention the status bar. N_MyQueryClick keeps its result, so the main window code that runs an item by its index is unaffected. A test should run a query with fixed pickers and check the text and tooltip of panel 1, move a picker and check that the text stays, and run a failing statement afterwards and check that both are empty. A query without rows should give a count of 0.

@@ -4,7 +4,8 @@
  * connection. Then the item's statement, with its placeholders filled, runs on a fresh database
  * connection. The rows land in a QSqlQueryModel, seen through a TitledGridModel in a read-only
  * grid, and m_connection keeps that connection for as long as the model reads from it. Export and
- * a filter panel work on the grid.
+ * a filter panel work on the grid. The status bar names the query shown, the time range it ran
+ * with and its number of rows.
  */
 #include "core/ui/queries/CustomQueryWindow.h"
 #include "core/ui/widgets/TitledGridModel.h"
@@ -54,6 +55,24 @@
 const char *const kClassProperty = "statisticClass";
 const char *const kStatementProperty = "statement";
 const char *const kNameProperty = "queryName";
+
+// What the status bar says of a result: the time range its query ran with, to the minute as the
+// pickers show it, and the number of rows it gave (those a filter hides included).
+QString ResultSummary(const QDateTime &start, const QDateTime &end, int rows)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 至 %2，共 %3 行")
+        .arg(start.toString(format), end.toString(format))
+        .arg(rows);
+}
+
+// Sets the text of a status panel and the same text as its tooltip, where it can be read whole
+// when the panel is too narrow for it. An empty text clears both.
+void ShowPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
 
 } // namespace
 
@@ -134,8 +153,8 @@
     auto *status = new QHBoxLayout;
     status->setContentsMargins(2, 1, 2, 1);
     // Three sunken panels with minimum widths of 80, 300 and 50, of which only the last stretches.
-    // This file writes panel 0 (the group description) and panel 2 (the caption of the query
-    // shown).
+    // Panel 0 holds the group description, panel 1 the time range and row count of the result
+    // shown (empty while there is none) and panel 2 the caption of the query shown.
     for (int width : { 80, 300, 50 }) {
         auto *label = new QLabel(this);
         label->setFrameShape(QFrame::Panel);
@@ -226,6 +245,8 @@
     // A cleared model still holds the driver of its last query: that connection stays open
     // until a new query replaces it.
     ADOQuery_MyQuery->clear();
+    // The range and count described the rows just cleared. They stay empty if this run fails.
+    ShowPanelText(StatusBar_MyQuery[1], QString());
     // The old sort keys belong to the previous result's columns, so the new result starts
     // unsorted.
     GridModel_MyQuery->setSortKeys({});
@@ -287,6 +308,9 @@
     FormatFields(DBGrid_MyQuery, kinds);
     // The shared fit, so that a sort or filter mark added later widens its column too.
     FitGridToText(DBGrid_MyQuery);
+    // The range of this run, not of the pickers: they may be moved while its rows stay shown.
+    ShowPanelText(
+        StatusBar_MyQuery[1], ResultSummary(start, end, ADOQuery_MyQuery->rowCount()));
     // This caption also titles an export (ToolButton_SaveAsClick).
     StatusBar_MyQuery[2]->setText(QueryCaptionName(item->property(kNameProperty).toString()));
     moveTo(0);
